The row builders repeat the same set-up by hand. Text, picture and file rows each track whether their row is new before setting the delegate. All four bubble builders set the group look and the sender's name themselves, after the shared set-up has blanked the name. HTML and mixed rows copy the object, side, avatar and avatar tap steps that bubble rows already share. A rule changed in one copy can easily be missed in another. State each of these rules once, while every row keeps the look, delegate and taps it has today.

The builders agree on a handful of rules, but each rule is spelled out wherever it is needed. I see three of them: who gets the delegate, how the group look and the name line go together, and what a row with an avatar takes from its message. I want each rule to have one home, and I want the rows that come out to be the same as now.

The delegate rule is the most awkward one. reuseOrMake has an optional out-parameter, made, which it sets to false for a dequeued row and to true for a new one. The text, picture and file builders each declare a local bool, pass its address and then call setDelegate if it is true. The voice and HTML builders ignore the parameter. So the helper carries a flag for three callers who all do the same thing with it, and the reason for doing it is explained only in the text builder.

I split the lookup from the creation. freeRow returns a free row of the right class or null, and it covers the missing table in the same expression. reuseOrMake then becomes a plain choice between that row and a new one, and reuseOrMakeWithDelegate returns a free row untouched or makes one and gives it setup.delegate. The out-parameter goes away, and the explanation sits beside the only code that acts on it.

I considered setting the delegate on every row, reused or not, because that would need no distinction at all. It would change behaviour, though: a reused row keeps the delegate it was given when made, and the present comment says so on purpose. For a table whose setup never changes its delegate the two are probably equal, but a refactoring should not depend on that.

The voice builder stays with the plain reuseOrMake. Its rows are never given the delegate today, and SoundMessageCell inherits setDelegate from MessageCell, so using the delegate variant there would compile without complaint and quietly change what the row's menu can do. The separate name makes that choice visible where the row is taken.

The second rule is the group look. setUpBubbleRow blanks displayLabel so that a reused row does not show the previous sender. Right after it returns, each of the four bubble builders calls setIsGroupMessage and, if the value is true, writes the name into the label that has just been blanked. The picture builder does the two steps in the opposite order from the others, which suggests a difference where none is meant.

I pass the decision into setUpBubbleRow as groupLook. It sets the flag and writes the label once, with the sender's name when groupLook is true and an empty QString otherwise. The reset and the name then cannot drift apart, because they are the two results of one expression. For picture rows the flag is now set before the label's text; ImageMessageCell's setter only stores a bool, so that order has no effect on the finished row.

It is tempting to let setUpBubbleRow work the decision out itself, but the builders do not all decide alike. Text rows use hasGroupLook, which also looks at the message, while picture, voice and file rows use groupConversation, which looks only at the setup. If I folded the two together, some outgoing rows would gain or lose a name. So the caller keeps the decision and the helper only applies it.

Take an outgoing text and an outgoing picture, both with conversationType 1 and the sender name "Anna". For the text, hasGroupLook is false, because that look is for incoming messages. Today the flag becomes false and the label stays as setUpBubbleRow blanked it; with the new lines groupLook is false and the label gets an empty QString. For the picture, groupConversation is true. Today the label is blanked, then filled with nameLine of "Anna", and the flag is set to true; with the new lines the flag is set to true and the same name is written once.

setIsGroupMessage is declared by each bubble class and not by their base MessageCell, so setUpBubbleRow can no longer take a MessageCell reference. I make it a template over the row class. Moving the flag into MessageCell would be the other way, but that means changing several headers for the sake of one call, and a template is already how this code handles rows by class in reuseOrMake.

The third rule is the avatar part: setObject, setIsLeftDirection, the avatar picture, and an avatarPressedBlock that is empty for outgoing messages. setUpBubbleRow has it, and the HTML and mixed builders repeat it line for line. Those two classes derive from ui::TableViewCell and not from MessageCell, which is probably why the lines were copied. They do have members with the same names, so a template, setUpAvatarRow, serves all of them without a common base.

HTML and mixed rows also call setAvatarButton straight after setting the block, since they do not go through updatePartButtons. I keep that in a second small helper, setUpAvatarButtonRow, instead of moving it into setUpAvatarRow. Bubble rows must not have their button decided that early: the text builder may still clear avatarPressedBlock when textRowsTakeAvatarTap is false, and a button made before that would offer a tap that does nothing.

Order matters in two places, and I leave it alone in both. The HTML builder calls loadString before the avatar steps, and the mixed builder calls cellAddImageView before them, after the group flag that decides whether the row has a name label at all. The mixed builder also keeps its own check for a null displayLabel, because that label exists only for group rows; the shared bubble helper would be wrong for it. The failure mark's logic keeps its condition too: errorPressedBlock gets resendTap only for a failed outgoing message, and the picture builder may still replace it afterwards.

The functions other files call keep their signatures, so the chat screen and the gallery need no change, and the existing tests that build rows with a null table take the path that makes a new row. What a test should pin down is reuse: a text, picture or file row dequeued under a setup with another delegate still has its first delegate, and a row that showed a group sender shows an empty name line after it is reused for a single chat. It is also worth checking that an outgoing text and an outgoing picture in a group still differ in their group look, since that is the difference a later tidy-up would most easily erase.

@@ -46,44 +46,70 @@
 // A received name as a name line or a file row shows it.
 QString nameLine(const data::OptionalText& t) { return t ? shownNameOf(*t) : QString(); }
 
+// A free row of the identifier and class; null with no table, or when the table has none.
+template <typename Row>
+Row* freeRow(ui::TableView* table, const QString& identifier) {
+  return table ? qobject_cast<Row*>(table->dequeueReusableCellWithIdentifier(identifier)) : nullptr;
+}
+
 // A free row of the identifier and class, or a new one.
 template <typename Row>
-Row* reuseOrMake(ui::TableView* table, const QString& identifier, bool* made = nullptr) {
-  // With no table, or no free row of this class for the identifier, a new row is made and *made is
-  // set to true.
-  if (table) {
-    if (auto* row = qobject_cast<Row*>(table->dequeueReusableCellWithIdentifier(identifier))) {
-      if (made) *made = false;
-      return row;
-    }
-  }
-  if (made) *made = true;
-  return new Row(identifier);
+Row* reuseOrMake(ui::TableView* table, const QString& identifier) {
+  auto* row = freeRow<Row>(table, identifier);
+  return row ? row : new Row(identifier);
+}
+
+// The same for the rows that take the setup's delegate. Only new rows get it; a reused row keeps
+// the one it was given when made.
+template <typename Row>
+Row* reuseOrMakeWithDelegate(ui::TableView* table, const QString& identifier, const MessageRowSetup& setup) {
+  if (auto* row = freeRow<Row>(table, identifier)) return row;
+  auto* row = new Row(identifier);
+  row->setDelegate(setup.delegate);
+  return row;
 }
 
 ui::Image avatarOf(const data::Message& m, const MessageRowSetup& setup) {
   return setup.avatarFor ? setup.avatarFor(m) : ui::Image();
 }
 
-// What every bubble row takes from its message: object, side, avatar, its
-// tap, the failure mark and its resend tap.
-void setUpBubbleRow(MessageCell& row, const MessageObject& message, const MessageRowSetup& setup) {
-  const data::Message& m = *message;
-  const bool outgoing = isOutgoing(m);
+// What every row with an avatar takes from its message: object, side,
+// avatar and the avatar's tap. The row classes share no base for these.
+template <typename Row>
+void setUpAvatarRow(Row& row, const MessageObject& message, const MessageRowSetup& setup) {
+  const bool outgoing = isOutgoing(*message);
   row.setObject(message);
   row.setIsLeftDirection(!outgoing);
-  row.avatarImageView()->setImage(avatarOf(m, setup));
+  row.avatarImageView()->setImage(avatarOf(*message, setup));
   // Outgoing rows get an empty block, so their avatar does nothing.
   row.avatarPressedBlock = outgoing ? MessageCellActionBlock() : setup.avatarTap;
+}
+
+// The same for HTML and mixed rows: messageRow returns before updatePartButtons for these kinds, so
+// the avatar button is set here.
+template <typename Row>
+void setUpAvatarButtonRow(Row& row, const MessageObject& message, const MessageRowSetup& setup) {
+  setUpAvatarRow(row, message, setup);
+  setAvatarButton(row.avatarImageView(), static_cast<bool>(row.avatarPressedBlock), message);
+}
+
+// What every bubble row takes from its message: what a row with an avatar
+// takes, the failure mark and its resend tap, and the group look with the
+// sender's name line. The caller decides the group look, as the kinds differ.
+template <typename Row>
+void setUpBubbleRow(Row& row, const MessageObject& message, const MessageRowSetup& setup, bool groupLook) {
+  setUpAvatarRow(row, message, setup);
+  const data::Message& m = *message;
   const bool failed = rowBusyState(m).failed;
   row.setIsStatueFail(failed);
   // Only a failed outgoing message gets the resend tap; picture rows may replace this block for
   // incoming failures.
-  row.errorPressedBlock = failed && outgoing ? setup.resendTap : MessageCellActionBlock();
-  // Rows are reused, so the flag and the name line are reset here; otherwise they would carry over
-  // from the previous message.
+  row.errorPressedBlock = failed && isOutgoing(m) ? setup.resendTap : MessageCellActionBlock();
+  // Rows are reused, so the flags and the name line are set for every message; otherwise they would
+  // carry over from the previous one.
   row.errorPressDownloadsAgain = false;
-  row.displayLabel()->setText({});
+  row.setIsGroupMessage(groupLook);
+  row.displayLabel()->setText(groupLook ? nameLine(m.senderName) : QString());
 }
 
 // What makes a message's whole text as `wholeText` makes it of the message:
@@ -110,10 +136,7 @@
 }
 
 TextMessageCell* textRow(ui::TableView* table, const MessageObject& message, const MessageRowSetup& setup) {
-  bool made = false;
-  auto* row = reuseOrMake<TextMessageCell>(table, kTextID, &made);
-  // Only new rows get the delegate; a reused row keeps the one it was given when made.
-  if (made) row->setDelegate(setup.delegate);
+  auto* row = reuseOrMakeWithDelegate<TextMessageCell>(table, kTextID, setup);
   // Clears the previous message's text and resets the label frame to a width of 180 and a height
   // of 0 before the new text is set.
   if (!row->messageContant().isEmpty()) {
@@ -121,10 +144,7 @@
     row->setMessageLableFrame(QRect(0, 0, 180, 0));
   }
   const TextPart part = bubbleTextPartOf(message->content);
-  setUpBubbleRow(*row, message, setup);
-  const bool groupLook = hasGroupLook(*message, setup.conversationType);
-  row->setIsGroupMessage(groupLook);
-  if (groupLook) row->displayLabel()->setText(nameLine(message->senderName));
+  setUpBubbleRow(*row, message, setup, hasGroupLook(*message, setup.conversationType));
   row->setIsLoading(rowBusyState(*message).spinner);
   row->setMessageContant(part.text);
   row->setTextGoesOn(part.cut);
@@ -138,13 +158,9 @@
 }
 
 ImageMessageCell* imageRow(ui::TableView* table, const MessageObject& message, const MessageRowSetup& setup) {
-  bool made = false;
-  auto* row = reuseOrMake<ImageMessageCell>(table, kImageID, &made);
-  if (made) row->setDelegate(setup.delegate);
-  setUpBubbleRow(*row, message, setup);
+  auto* row = reuseOrMakeWithDelegate<ImageMessageCell>(table, kImageID, setup);
+  setUpBubbleRow(*row, message, setup, groupConversation(setup));
   const data::Message& m = *message;
-  if (groupConversation(setup)) row->displayLabel()->setText(nameLine(m.senderName));
-  row->setIsGroupMessage(groupConversation(setup));
   row->setIsLoadingMode(rowBusyState(m).spinner);
   const ui::Image placeholder = messageImage(QStringLiteral("UndownloadImage"));
   // A picture counts as sent from here only when it is outgoing and not from another device.
@@ -172,10 +188,8 @@
 SoundMessageCell* voiceRow(ui::TableView* table, const MessageObject& message, const MessageRowSetup& setup) {
   // Voice rows are never given the delegate.
   auto* row = reuseOrMake<SoundMessageCell>(table, kSoundID);
-  setUpBubbleRow(*row, message, setup);
+  setUpBubbleRow(*row, message, setup, groupConversation(setup));
   const data::Message& m = *message;
-  row->setIsGroupMessage(groupConversation(setup));
-  if (groupConversation(setup)) row->displayLabel()->setText(nameLine(m.senderName));
   // An incoming clip not fetched yet shows its spinner: the screen starts
   // its download.
   const bool spinner = rowBusyState(m).spinner || (!isOutgoing(m) && m.status == data::MsgStatusNew);
@@ -199,13 +213,9 @@
 
 AttachmentMessageCell* attachmentRow(ui::TableView* table, const MessageObject& message,
                                      const MessageRowSetup& setup) {
-  bool made = false;
-  auto* row = reuseOrMake<AttachmentMessageCell>(table, kAttachmentID, &made);
-  if (made) row->setDelegate(setup.delegate);
-  setUpBubbleRow(*row, message, setup);
+  auto* row = reuseOrMakeWithDelegate<AttachmentMessageCell>(table, kAttachmentID, setup);
+  setUpBubbleRow(*row, message, setup, groupConversation(setup));
   const data::Message& m = *message;
-  row->setIsGroupMessage(groupConversation(setup));
-  if (groupConversation(setup)) row->displayLabel()->setText(nameLine(m.senderName));
   row->setIsLoading(rowBusyState(m).spinner);
   const std::string_view stored = viewOf(m.attachmentName);
   const bool folder = m.msgType == data::MsgTypeFolder;
@@ -226,13 +236,7 @@
   // HTML rows skip setUpBubbleRow, so the failure mark, the name line and the other blocks are not
   // reset here.
   row->loadString(htmlShownOf(message->content));
-  row->setObject(message);
-  const bool outgoing = isOutgoing(*message);
-  row->setIsLeftDirection(!outgoing);
-  row->avatarImageView()->setImage(avatarOf(*message, setup));
-  row->avatarPressedBlock = outgoing ? MessageCellActionBlock() : setup.avatarTap;
-  // messageRow returns before updatePartButtons for this kind, so the avatar button is set here.
-  setAvatarButton(row->avatarImageView(), static_cast<bool>(row->avatarPressedBlock), message);
+  setUpAvatarButtonRow(*row, message, setup);
   auto tap = setup.htmlTap;
   row->webBlock = [tap, message] {
     if (tap) tap(message);
@@ -247,12 +251,7 @@
   const bool named = setup.mixedRowsShowName && mixedRowHasName(*message, setup.conversationType);
   row->setIsGroupMessage(named);
   row->cellAddImageView(mixDisplayPieces(*message, setup.media), setup.width, setup.mixTextSizes);
-  row->setObject(message);
-  const bool outgoing = isOutgoing(*message);
-  row->setIsLeftDirection(!outgoing);
-  row->avatarImageView()->setImage(avatarOf(*message, setup));
-  row->avatarPressedBlock = outgoing ? MessageCellActionBlock() : setup.avatarTap;
-  setAvatarButton(row->avatarImageView(), static_cast<bool>(row->avatarPressedBlock), message);
+  setUpAvatarButtonRow(*row, message, setup);
   // The name line is set only when the row has one.
   if (row->displayLabel()) row->displayLabel()->setText(named ? nameLine(message->senderName) : QString());
   auto picturesTap = setup.mixPicturesTap;
